In the MIDI input routing test, the comment says that a key pressed again before its release ends its first note, and that a closing part window silences its channel. The messages sent by both steps are thrown away unchecked, so a stuck or doubled note would pass unnoticed. The test should fail when either promise is broken, without depending on velocities or values that it does not set.

The block that presses note 62 twice and then closes `part4` states three things in its comment but verifies only one. After `part4->close()` it calls `sent()`, which returns the recorded messages and clears the port, and the result is ignored. The only expectation left is that the later Note Off sends nothing. That Note Off would also send nothing if the second press had gone out without ending the first note, or if closing had sent no All Notes Off at all. A receiver would then be left with a hanging voice while the test stays green.

The cause is that one discarded `sent()` covers both steps. I take the messages in two portions instead: once after the second press and once after the close. Each portion then belongs to one promise, and a failure says which one broke. One combined comparison after the close would also work, but it would have to spell out everything a closing window sends, which is more than this test is about.

The repeated press should give three messages on the part's channel, in order: Note On, Note Off, Note On. `NoteEngine` documents that a press whose release never came ends first, so the order is part of its contract. The Note Off's velocity is different: no incoming message supplies it, so it probably comes from the policy, and I do not want to pin a number this test never sets. I therefore compare the sequence without last bytes, then check the two Note On messages whole, because their velocities 0x40 and 0x41 do come from the input. The sequence check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty list. I also check that the key is still marked, since ending the first note must not leave the sounding second one without its mark.

For the close, I only require some message starting with "b5 7b", which is controller 123, All Notes Off, on channel 6. Its value and any other message sent while closing are left open, and the recorded lines are printed on failure. The final check stays as it is: the late Note Off must still send nothing.

As an example, suppose the two presses sent only "95 3e 40" and "95 3e 41". Today those lines are dropped and the block passes; with the new check the shortened list has two entries, "95 3e" and "95 3e", instead of "95 3e", "85 3e", "95 3e", and the test stops there. Likewise, a close that sends nothing passes today, while the new expectation fails on the empty list. When the program behaves as its comments say, both portions match and the test passes as before.

@@ -28,6 +28,21 @@
     s.PartParams.at(n).at(PartRow::VelocityOn) = 100; // never used for incoming notes
     w.mnuPart_Click(n);
     return w.PartWindow(n);
+}
+
+// The lines without their last byte, for messages whose velocity or value the test does not set.
+Lines WithoutLastByte(Lines lines) {
+    for (std::string& line : lines)
+        line = line.substr(0, line.rfind(' '));
+    return lines;
+}
+
+// Whether one of the lines begins with `start`.
+bool AnyStartsWith(const Lines& lines, const std::string& start) {
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,12 +90,20 @@
     EXPECT_FALSE(keys3.isMarked(60 - keys3.KeyBase()));
     EXPECT_TRUE(keys3.Text1->text().isEmpty());
 
-    // A key pressed again before its release ends its first note; the window closing silences
-    // its channel, and the Note Off of a note it played then sends nothing.
+    // A key pressed again before its release ends its first note, then sounds and shows anew.
     in({0x90, 62, 0x40});
     in({0x90, 62, 0x41});
+    const Lines again = sent();
+    ASSERT_EQ(WithoutLastByte(again), (Lines{"95 3e", "85 3e", "95 3e"}));
+    EXPECT_EQ(again.front(), "95 3e 40");
+    EXPECT_EQ(again.back(), "95 3e 41");
+    EXPECT_TRUE(part4->keyboard().isMarked(62 - part4->keyboard().KeyBase()));
+
+    // The window closing silences its channel (All Notes Off), and the Note Off of a note it
+    // played then sends nothing.
     part4->close();
-    sent();
+    const Lines closing = sent();
+    EXPECT_TRUE(AnyStartsWith(closing, "b5 7b")) << testing::PrintToString(closing);
     in({0x80, 62, 0});
     EXPECT_EQ(sent(), Lines{});
 
